The table editing tests check several rules for rows but not their column counterparts, and one rule the other way round. Please cover these cases:

- a column inserted just past a merged cell
- a middle column taken out of a merged cell
- a column count that runs past the end
- scaling a wide cell's preferred width when columns go
- refusal of out-of-range column indices and counts
- a copied column span that meets a cell lengthened by the new row

Rows and columns are edited through separate calls, so a mistake in one direction can pass unnoticed.

The grid cases and the refusal list lean towards rows. A row inserted at index 2, just below a 2x1 cell, is pinned to stay outside that cell. The refusal list tries AddRows at -1 and 3 and RemoveRows with bad indices and counts. On the column side, that list has only AddColumns with a model of -2 and RemoveColumns at -1. The table class declares AddRows and AddColumns, and RemoveRows and RemoveColumns, as separate functions. They probably share some code, but a test should not rely on that: a swapped span or a wrong bound in one direction would pass the row checks.

I want the missing counterparts as explicit cases with literal grids. The alternative is a helper that transposes each row case and runs it on columns. That would not be a faithful mirror, because the table drops rows that are left without cells and its header promises nothing similar for columns. A transposing helper would also need a test of its own, whereas a literal Grid line can be checked by eye. The cases therefore go into the existing table, each beside a related one, and use the same lambda form.

The insertion case starts from a 2 by 3 grid whose first row begins with a 1x2 cell. Calling AddColumns(2, 1) puts the new column directly after that cell, so the expected line is "00|01[1x2] - {} 02 / 10 11 {} 12". The span stays at 2 and both rows get an empty cell at column 2. If the boundary comparison were off by one, the cell would grow to 1x3 and the empty cell in row 0 would become a covered slot, so the grid line would differ.

The copied-span case that is already there has a 2x1 copy stopped by a cell that a new column widens. The other direction needs a 4 by 3 grid with a 1x2 cell in row 0 and a 3x1 cell over rows 1 to 3 of column 1. A row added at 2 with row 0 as its model lengthens the tall cell to 4x1, so column 1 of the new row is already covered. The copy of the 1x2 cell has to stop after one column, which makes the new row "{} - {}". The table's own rule that rectangles never overlap leaves no other sensible result.

For removal, the present lines cut RemoveRows(1, 10) on a three-row grid down to "00". The same call on columns of a 1 by 3 grid should also give "00", since the header states the cut for both directions. Taking the middle column out of a 1x3 cell should leave its origin in place with a span of 2, so the expected line is "00|01|02[1x2] - / 10 12". That complements the existing case where the first column of a cell goes and the cell moves right.

RemoveColumns also takes a decreaseWidths flag, the counterpart of decreaseHeights on RemoveRows. A cell over three columns with a BestWidth of 90 should drop to 60 when one column goes with the flag set, because 90 * 2 / 3 is 60. A second removal without the flag should leave the value at 60. Checking both calls in one test shows that the scaling depends on the flag and does not happen on every removal. I keep to a positive pixel width, because a negative BestWidth means a percentage and its scaling is a separate question.

The refusal list gets AddColumns at -1 and 3, a model column of 2, and RemoveColumns with index 2, with a count of 0 and with a count of 3 from index 0. The last one is easy to confuse with the cut: a count past the end is shortened when the index is 1, but at index 0 a count above the column count is refused. Having both outcomes pinned for columns keeps that distinction clear. These calls go through the same loop, so each has to raise ERichDocError with the same message as the row calls.

The expectations follow from the declared rules and from the row behaviour, so I expect the table code to need no change. The width scaling rests most on symmetry, so it is the first one to check when the suite runs.

@@ -59,6 +59,14 @@
          t.AddRows(2, 1);
        },
        "00|10[2x1] 01 / - 11 / {} {} / 20 21"},
+      {"a column inserted where a cell ends does not widen it", 2, 3,
+       [](TRVTableItemInfo& t) {
+         // Index 2 is just right of the cell's last column, so the new column lies outside it and
+         // gets a cell in each row.
+         t.JoinCells(0, 0, 1, 2);
+         t.AddColumns(2, 1);
+       },
+       "00|01[1x2] - {} 02 / 10 11 {} 12"},
       {"copied rows take the column spans of their model", 2, 3,
        [](TRVTableItemInfo& t) {
          t.JoinCells(0, 0, 1, 2);
@@ -84,6 +92,15 @@
          t.AddColumns(2, 1, false, 0);
        },
        "00|10[2x1] 01 {} 02 03 / - 11|12|13[1x4] - - - / 20 21 {} 22 23"},
+      {"a copied column span stops at a cell that grew", 4, 3,
+       [](TRVTableItemInfo& t) {
+         t.JoinCells(0, 0, 1, 2);
+         t.JoinCells(1, 1, 3, 1);
+         // The new row at 2 lies inside the 3x1 cell of column 1, which lengthens over it to 4x1.
+         // So the copy of row 0's 1x2 cell stops after one column.
+         t.AddRows(2, 1, false, 0);
+       },
+       "00|01[1x2] - 02 / 10 11|21|31[4x1] 12 / {} - {} / 20 - 22 / 30 - 32"},
       {"removing the first row of a cell moves it down", 3, 2,
        [](TRVTableItemInfo& t) {
          t.JoinCells(0, 0, 3, 1);
@@ -100,6 +117,14 @@
        },
        "00|10|20[2x1] 01 / - 21"},
       {"a count past the last row is cut there", 3, 1, [](TRVTableItemInfo& t) { t.RemoveRows(1, 10); }, "00"},
+      {"a count past the last column is cut there", 1, 3, [](TRVTableItemInfo& t) { t.RemoveColumns(1, 10); }, "00"},
+      {"removing a middle column narrows a cell from the left", 2, 3,
+       [](TRVTableItemInfo& t) {
+         t.JoinCells(0, 0, 1, 3);
+         // The origin stays where it is and the span drops from 3 to 2; 11 goes with column 1.
+         t.RemoveColumns(1, 1);
+       },
+       "00|01|02[1x2] - / 10 12"},
       {"removing the first column of a cell moves it right", 2, 3,
        [](TRVTableItemInfo& t) {
          t.JoinCells(0, 1, 1, 2);
@@ -180,6 +205,18 @@
   EXPECT_EQ(table->CellAt(0, 0)->BestHeight, 60);
 }
 
+TEST(RVTableEditingTest, RemovingColumnsOfAWideCellCanScaleItsWidth) {
+  auto table = Numbered(2, 3);
+  table->JoinCells(0, 0, 1, 3);
+  table->CellAt(0, 0)->BestWidth = 90;
+  // With true, the BestWidth scales with the cell's columns: 90 over 3 columns with one removed
+  // gives 90 * 2 / 3 = 60. Without true, in the next call, it stays at 60.
+  table->RemoveColumns(2, 1, true);
+  EXPECT_EQ(table->CellAt(0, 0)->BestWidth, 60);
+  table->RemoveColumns(1, 1);
+  EXPECT_EQ(table->CellAt(0, 0)->BestWidth, 60);
+}
+
 TEST(RVTableEditingTest, IndicesOutOfRangeAreRefused) {
   auto table = Numbered(2, 2);
   std::function<void()> wrong[] = {
@@ -187,6 +224,9 @@
       [&] { table->AddRows(0, 1, false, 2); }, [&] { table->AddColumns(0, 1, false, -2); },
       [&] { table->RemoveRows(2, 1); },        [&] { table->RemoveRows(0, 0); },
       [&] { table->RemoveRows(0, 3); },        [&] { table->RemoveColumns(-1, 1); },
+      [&] { table->AddColumns(-1, 1); },       [&] { table->AddColumns(3, 1); },
+      [&] { table->RemoveColumns(2, 1); },     [&] { table->AddColumns(0, 1, false, 2); },
+      [&] { table->RemoveColumns(0, 3); },     [&] { table->RemoveColumns(0, 0); },
   };
   // Each call must throw ERichDocError with the index message. The grid check after the loop shows
   // that none of them changed the table.
